CTReferrerList does not survive an exception in the middle of a change. If memory runs out while Add records a new entry's position, the entry stays in the list but the index does not know it. If index building runs out of memory, a half-filled index stays in use. If the predicate given to RemoveIf throws, entries can be lost or duplicated. A failed Add or RemoveIf should leave the entries as they were, and a shortage of memory for the index alone should not make a change fail. Otherwise reverse references silently go wrong.

The list has two structures that must agree: entries_ holds the relations in order, and index_ maps a referring record to positions in entries_. The present code updates them one after the other and assumes that each step succeeds. Three of these steps can throw halfway, and in each case the object stays usable but its contents are wrong. That is worse than a plain failure, because the caller may handle the exception and go on using the list.

The first case is Add on an indexed list. It appends to entries_, increments count_, and only then writes the position through index_. That last write can allocate a map node, a larger bucket array or a larger position vector, so it can throw std::bad_alloc. Take a list with 16 live entries and an index, and add a 17th. If the index write fails, entries_ holds 17 relations and count_ is 17, but position 16 is missing from the index. The caller sees a failed Add although the entry is there, and a later Remove, which probably goes through the index, does not find it.

The second case is BuildIndex. It assigns an empty map to index_ and then fills it in place. If the allocation for the tenth referring record fails, index_ is non-null and knows nine records. From then on the code treats the list as indexed, because Add tests only whether index_ is set. The remaining records have no positions, and nothing reports that the index is incomplete.

The third case is RemoveIf, which runs the caller's predicate inside std::erase_if. That algorithm moves kept entries forward while it is still asking about later ones. With entries a, b and c, suppose the predicate accepts a, keeps b and throws on c. By then b has typically been moved over a, so the vector holds b, b, c, while count_ and index_ still describe the old layout. The relation a is lost and b appears twice. The predicate is a std::function from outside; MemDbEngine.cpp passes a lambda here, and the list cannot assume that such code never throws.

The index exists only for speed, and that decides how to treat its failures. A long list without an index is still correct as long as it has no gaps, because it can be searched from the front like a short one. So running out of memory for the index does not have to reach the caller. BuildIndex fills a local map and moves it into index_ only when it is complete. If std::bad_alloc arrives first, the local map is destroyed, index_ stays null, and the list goes on unindexed. I catch only std::bad_alloc, so that any other exception, which would point to a different problem, still gets out.

In Add, dropping the index after a failed write is not enough on its own. An indexed list may contain gaps, and an unindexed list must not. Compact does what is needed here: according to the comment at the top, it erases the gaps, drops the index and builds it again while the list is long. Calling it from the catch block first releases the old index, which may free enough memory for the new one. In the 17-entry example, the list then has all 17 entries and either a complete index or none, and Add returns normally. I considered taking the new entry out again and rethrowing, but that would refuse a valid entry only because its lookup aid could not grow.

The push_back on entries_ remains the one step in Add whose failure reaches the caller. For a plain struct such as CTDbRelation, a failed push_back leaves the vector as it was, and count_ is incremented only afterwards, so the list is unchanged in that case.

For RemoveIf I separate asking from changing. A std::vector<bool> first records the answer for each position, and the predicate is still called only for entries that have a link, in list order. If it throws on c, then a, b and c are all still in place, together with count_ and the index. Once all answers are known, the accepted entries lose their link and Compact erases them along with the older gaps. Afterwards count_ is set from the vector size, as it is now. The price is one bit per entry of temporary memory, and if that allocation fails, the list is also untouched. Copying the kept entries into a second vector would give the same guarantee but take far more memory on a list with many referrers.

One cost remains under a lasting memory shortage. When a list has at least kIndexedLength entries and no index, each Add tries to build the index again, which takes linear time. I accept this, because the retry is also how the list recovers its index once memory is available, and it needs no extra state.

A test can pin down the predicate case directly: fill one list with 3 entries and another with 20, let the predicate accept the first entry and throw on a later one, and check that iteration gives the original sequence and that Remove still finds every entry. The allocation cases need a replaced operator new that fails on a chosen call. There the test should check that Add either throws with the list unchanged or returns with the new entry present and removable, both with gaps in the list and at the step from 15 to 16 entries.

@@ -4,14 +4,21 @@
  * entries. On an indexed list, removal only clears the entry's link, leaving a gap that the
  * iterator skips and that count_ leaves out. Compact and RemoveIf erase the gaps, drop the index
  * and build it again only while the list is still long.
+ *
+ * The index only saves time. When memory for it runs out, a long list goes on without one: it has
+ * no gaps then, is searched from the front like a short list, and the next Add tries to build the
+ * index again. An exception therefore leaves Add or RemoveIf only while the list is still as it was
+ * before the call.
  */
 #include "objectstore/ReferrerList.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 
-// A list this long gets its index.
+// A list this long gets its index, provided there is memory for it.
 constexpr std::size_t kIndexedLength = 16;
 
 // Table id goes in the high 32 bits and record id in the low 32 bits, so each pair of ids gets its
@@ -29,11 +36,18 @@
 CTReferrerList& CTReferrerList::operator=(CTReferrerList&&) noexcept = default;
 
 void CTReferrerList::Add(const CTDbRelation& relation) {
+  // The one step whose failure reaches the caller; nothing has changed when it throws.
   entries_.push_back(relation);
   ++count_;
   if (index_) {
-    (*index_)[ReferrerKey(relation.referringTableId, relation.referringRecordId)].push_back(
-        static_cast<std::uint32_t>(entries_.size() - 1));
+    try {
+      (*index_)[ReferrerKey(relation.referringTableId, relation.referringRecordId)].push_back(
+          static_cast<std::uint32_t>(entries_.size() - 1));
+    } catch (const std::bad_alloc&) {
+      // The index lacks the new entry and cannot be kept. Only a list without gaps may do without
+      // an index, so the gaps are erased before the index is built afresh or given up.
+      Compact();
+    }
   } else if (entries_.size() >= kIndexedLength) {
     // Reaching the length indexes every entry at once, the one just appended included.
     BuildIndex();
@@ -70,12 +84,19 @@
 }
 
 void CTReferrerList::RemoveIf(const std::function<bool(const CTDbRelation&)>& remove) {
+  // The predicate may throw, so it judges every live entry before the list changes.
+  std::vector<bool> accepted(entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const CTDbRelation& r = entries_[i];
+    accepted[i] = r.link && remove(r);
+  }
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (accepted[i]) entries_[i].link = nullptr;
+  }
   // Gaps go together with the accepted entries, so afterwards every stored entry is live and
   // count_ is the vector size.
-  std::erase_if(entries_, [&](const CTDbRelation& r) { return !r.link || remove(r); });
+  Compact();
   count_ = entries_.size();
-  index_.reset();
-  if (entries_.size() >= kIndexedLength) BuildIndex();
 }
 
 void CTReferrerList::Compact() {
@@ -85,12 +106,19 @@
 }
 
 void CTReferrerList::BuildIndex() {
-  index_ = std::make_unique<LTPositions>();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const CTDbRelation& r = entries_[i];
-    if (r.link) {
-      (*index_)[ReferrerKey(r.referringTableId, r.referringRecordId)].push_back(
-          static_cast<std::uint32_t>(i));
+  // Callers come here without an index. The new one is filled aside and put in place only when it
+  // is complete, because a partial index would hide entries from Remove.
+  try {
+    auto index = std::make_unique<LTPositions>();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const CTDbRelation& r = entries_[i];
+      if (r.link) {
+        (*index)[ReferrerKey(r.referringTableId, r.referringRecordId)].push_back(
+            static_cast<std::uint32_t>(i));
+      }
     }
+    index_ = std::move(index);
+  } catch (const std::bad_alloc&) {
+    // The list stays unindexed, which is slower but correct.
   }
 }
